When the browser's storage can be read but refuses new writes, for example because its quota is full, the game opens an empty in-memory profile. The player's saved values are still in storage, yet the game starts as if they had never existed. Saving also cannot resume in that session.

In that situation, opening should load the saved values, report the store as degraded, and allow them to be saved once the browser accepts writes again. A warning on stderr should say so. Pages without usable storage, or that refuse writes and hold no readable profile values, should keep today's in-memory fallback and message.

The opening code asks one yes-or-no question, and the answer comes from a real `setItem` followed by `removeItem`. Any throw makes `js_storage_available` return 0, and `openBrowserProfileStore` then returns a `MemoryProfileStore`. That merges two different situations: a page where `localStorage` cannot be used at all, and a page where it can be read but has no room for another entry. In the second case the profile is intact, and the game simply never looks at it.

Take a storage area whose quota is full and which holds `plumecross.profile.level` with the text `i:42`. Today the probe write throws, the function returns 0, and the memory store starts empty, so `getInt("level")` gives its fallback of 0. Under the new lines the read succeeds and the write throws, so the access level is 1. The constructor decodes the entry, `getInt("level")` gives 42, and `degraded()` should be true.

The program already has a concept for this. `ProfileStore` offers `startDegraded`, documented for a store that could read a profile but cannot write it, and the SQLite store is described as opening in the same way. Using it means that pending values and `retryWrites()` should work without a new mechanism here. I prefer this to copying the values into a `MemoryProfileStore`, because that class's `persist` always reports success, so the game would believe its writes are durable when they are not.

The probe therefore needs three answers. I read first, with `getItem` on the probe key, inside its own `try`. Access to `window.localStorage` can throw, and a null storage object makes the `getItem` call throw as well, so both end up as no access. Only then do I try the write, and a throw there means reading only. A small enum with explicit values names the three results on the C++ side, so that the integers returned from JavaScript are not compared as bare numbers.

The call to `startDegraded` has to come after the loop that fills `values_`, since its contract says that every value the store holds is to be saved later. Calling it before the loop would probably leave the loaded values out of the pending set. The constructor takes a `writable` flag for this. The error it passes is the one `persist` already returns, so I put that error in one helper, and `lastError()` should carry the same code and text whether the refusal comes at opening or on a later write.

One case needs care: a private mode can expose a storage object that is empty and refuses every write. The public description of `openBrowserProfileStore` promises an in-memory store there, and a degraded store would have nothing to rescue. So when writes are refused and `all()` is empty after loading, the function falls through to the existing message and the memory store. An entry that does not decode is left out of `values_`, so a storage area with only such entries under the prefix takes this same path. When writes work, the store is returned at once, even if it is empty, just as a first visit gets today.

The new warning goes to stderr with `std::fprintf`, as the existing one does, because no `Log` can have been attached to a store that is still being opened. Whether the base class also writes its own line once `setLog` is called still has to be checked, but a second line would be harmless. Retrying rewrites the loaded values as well as new ones. Replacing an entry with identical text should need no extra quota, so recovery can plausibly happen while the storage is still nearly full.

A browser test should replace `setItem` with a function that throws and pin down three cases. With a stored `i:42`, the value reads back and the store is degraded; after `setItem` is restored, `retryWrites()` succeeds. With no entries under the prefix, the result is a memory store that is not degraded. With `localStorage` itself throwing on access, the result is the same memory store.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's profile in localStorage behind the ProfileStore interface. Opening probes the
- * storage and falls back to memory if the probe throws. Otherwise the constructor fetches the
+ * storage and falls back to memory if it cannot be read, or if it refuses writes and holds no
+ * profile; a profile that can be read but not written opens degraded. The constructor fetches the
  * entries under the prefix as one text block, splits it into lines and fills values_. Later writes
  * go through persist, one storage entry per key. Values travel as tagged text, so encode and
  * decode must agree on the tags.
@@ -15,16 +16,24 @@
 namespace pc::web {
 namespace {
 
+// What the page may do with its storage; the numbers are what js_storage_access returns.
+enum class StorageAccess { None = 0, ReadOnly = 1, ReadWrite = 2 };
+
 // clang-format off
-EM_JS(int, js_storage_available, (), {
+EM_JS(int, js_storage_access, (), {
+  var k = '__plumecross_probe__', ls;
   try {
-    // A real write is tried because a storage object can exist and still refuse setItem; a throw
-    // at any step counts as no storage.
-    var k = '__plumecross_probe__';
-    window.localStorage.setItem(k, '1');
-    window.localStorage.removeItem(k);
-    return 1;
+    // Reaching the storage object can throw by itself, and so does reading from a null one.
+    ls = window.localStorage;
+    ls.getItem(k);
   } catch (e) { return 0; }
+  try {
+    // A real write is tried because a storage object can exist and still refuse setItem, for
+    // example when its quota is full; what it already holds can be read all the same.
+    ls.setItem(k, '1');
+    ls.removeItem(k);
+    return 2;
+  } catch (e) { return 1; }
 });
 
 // Every entry under the prefix as "key=value\n" lines, both percent-encoded.
@@ -114,9 +123,14 @@
   }
 }
 
+// The error of a refused write, the same at opening and later.
+Error refusedWrite() {
+  return makeError(Errc::NoSpace, "the browser refused to store the profile (storage full or blocked)");
+}
+
 class BrowserProfileStore final : public ProfileStore {
  public:
-  explicit BrowserProfileStore(std::string prefix) : prefix_(std::move(prefix)) {
+  BrowserProfileStore(std::string prefix, bool writable) : prefix_(std::move(prefix)) {
     // The length call must come first: it builds the text and parks it in Module, and the copy
     // call takes it from there and clears it. The extra byte holds the terminator that
     // stringToUTF8 writes.
@@ -136,13 +150,15 @@
       // An entry that does not decode is left out of values_, but stays in the browser's storage.
       if (decode(percentDecode(line.substr(eq + 1)), v)) values_[percentDecode(line.substr(0, eq))] = std::move(v);
     }
+    // Only now, with values_ filled: a degraded start covers every value the store holds.
+    if (!writable) startDegraded(refusedWrite());
   }
 
  protected:
   // A full storage quota refuses the write: the store keeps the value and retries it.
   Result<void> persist(const std::string& key, const Value& v) override {
     if (js_storage_set((prefix_ + key).c_str(), encode(v).c_str())) return {};
-    return makeError(Errc::NoSpace, "the browser refused to store the profile (storage full or blocked)");
+    return refusedWrite();
   }
 
  public:
@@ -156,11 +172,19 @@
 }  // namespace
 
 std::unique_ptr<ProfileStore> openBrowserProfileStore(const std::string& prefix) {
-  if (!js_storage_available()) {
-    std::fprintf(stderr, "plumecross: this page has no storage; the profile is kept in memory only\n");
-    return std::make_unique<MemoryProfileStore>();
+  const auto access = static_cast<StorageAccess>(js_storage_access());
+  if (access != StorageAccess::None) {
+    const bool writable = access == StorageAccess::ReadWrite;
+    auto store = std::make_unique<BrowserProfileStore>(prefix, writable);
+    if (writable) return store;
+    // Without a profile to rescue, storage that refuses writes counts as no storage.
+    if (!store->all().empty()) {
+      std::fprintf(stderr, "plumecross: this page's storage refuses writes; the profile is loaded but cannot be saved now\n");
+      return store;
+    }
   }
-  return std::make_unique<BrowserProfileStore>(prefix);
+  std::fprintf(stderr, "plumecross: this page has no storage; the profile is kept in memory only\n");
+  return std::make_unique<MemoryProfileStore>();
 }
 
 }  // namespace pc::web
